The cached real-data database is reused for as long as the test program and the data folder's path stay the same. When a results file or the alias file changes in place, the real-data tests keep running against the old import. The cache is also trusted when the database file has been deleted or cut short, and when the record was only partly written. The cached database should be reused only while it matches the present data files and is still there at its full size. Otherwise it should be rebuilt, so that test results always speak about the current data.

The cache stands on one string. CacheKey joins the executable's size, its modification time and the canonical path of the data folder, and ReadRecord accepts a record when its first line is "key " followed by that string. The comment above CacheKey explains the aim: a change to the importer or the replay must not be tested against an old database. The executable's size and time cover that aim. The data are covered by nothing more than the name of the folder that holds them.

That is the main gap. Suppose the executable has size 5000000 and time count 1700, and the data folder is /data. The present key is "5000000:1700:/data". If a results file in that folder grows from 70000 to 70400 bytes, the key is still "5000000:1700:/data", the old record is accepted, and the tests run on a database that lacks the new rows. The import test then asserts on figures from an import of files that no longer exist in that form.

Two weaker spots lie in the same decision. ReadRecord looks only at the record and never at the database the record describes. If someone deletes Morvela.mdb but leaves the record, the record is accepted and the caller gets the path of a missing file. WriteRecord opens the record under its final name and streams into it without checking the result. A full disk, or a kill between two flushes of a long record, can therefore leave a file with a correct first line and a missing tail, and a correct first line is all that ReadRecord asks for.

I treat these as one problem: the test for whether the cache may be reused is too weak. The remedy is to let the key describe the state of the data, to tie the record to the database it belongs to, and to make the record appear under its name only when it is whole.

For the data I want a fingerprint over the alias file and every regular file found under the results folder. Each file contributes its path relative to the data folder, its size and its modification time. In the example the key becomes "5000000:1700:2:H1:/data", where 2 is the number of files and H1 stands for a 64-bit hash. After the results file grows, the hash is computed from other text, the key differs, and the database is rebuilt. Adding, removing or renaming a file changes the key as well, because the count or a path changes.

Hashing the contents would be stricter, but every test program that asks for the database would then have to read all the data just to learn that nothing has changed. Size and modification time are what CacheKey already uses for the executable, so I hold the data to the same standard. The price is that touching a file without changing it causes one unnecessary rebuild, which costs time but never gives a wrong result. A cheaper summary such as total size plus newest time would miss a file replaced by an older one of equal size, so I do not use it.

I do not filter on the file extension. ImportCsv searches its folders for *.csv files, but how it treats an upper-case extension still has to be checked, and a second filter here could drift away from the importer's. Taking every regular file errs towards rebuilding. A changed note file in the results folder causes an import that was not needed, whereas a wrongly skipped CSV file would bring back the very problem I am solving.

Two details matter for stability. The order in which a directory iterator returns files is unspecified, so I sort the entries before hashing them; otherwise the same folder could give two keys. I use relative paths because the folder may be reached through a relative or an absolute spelling. CacheKey already canonicalises the folder at the end of the key, and the fingerprint should not reintroduce a difference that this step removes. The hash is a plain FNV-1a loop, which needs no library and gives the same value in every process.

CacheKey promises that nothing in it throws, and I keep that promise for file-system failures. The directory walk uses the error_code constructor and increment, so a missing results folder simply yields no entries. A missing alias file contributes the failure values of file_size and last_write_time. The key still forms, and the fact that data are missing remains for Build to run into, as it does now.

For the database I store its size as the second line of the record and compare it before reading the rest. With a deleted Morvela.mdb, file_size reports an error and ReadRecord returns false, so the caller rebuilds. With a database recorded at 9000000 bytes and cut to 4096, the second line reads "database 9000000" while the comparison expects "database 4096", and the record is refused. I leave the database's modification time out, because opening a SQLite file might update it without changing any data, and a rebuild could then start while another test is using the file. The size cannot move as long as tests that write work on a copy, which the header demands.

The record itself goes to a neighbouring name ending in ".partial" and is renamed only after the stream has been closed without an error. A rename within one folder replaces the name in one step, so the final name never refers to a half-written record. If writing or renaming fails, the partial file is removed and no record exists. The current process still has its finished build, and the next one builds again. A partial file left by a killed process does no harm, because the next write truncates it. The fixed name is safe because the writing happens under the lock.

A data file could also change while the import is running. The key is computed before Build starts, so the record then carries the key of the earlier state. The next test program computes another key and rebuilds, which is the right outcome without a second check. I state this in a comment beside the call, since moving the key's computation to after the build would quietly break it.

What callers get does not change. RealDatabaseBuild returns the same structure with the same fields, and the "database" line is consumed by the comparison and never reaches them. Records of the older form carry a key without the fingerprint, so they are refused at the first line and replaced. The cost is a walk over the data folder the first time a process asks for the database, which should be small beside an import. The opening comment of the file has to follow, because it says that a build happens once per test program and data folder and that the first line alone decides.

A test should pin down the decisions and not the format. With a small data folder and a cache folder of its own, it should see a second process reuse the database while nothing has changed, and a rebuild after a results file grows, after a file is added, after the alias file changes and after the database is deleted or truncated. Because the outcome lives in a function-local static, each step needs a fresh process. A record cut off under its final name is hard to provoke from outside, so for that case I rely on the rename and on the check after closing.

@@ -1,10 +1,12 @@
 /*
  * Finds the real match data folder and builds a cached database imported from it, together with a
- * record of what that build saw. A build happens once per test program and data folder.
- * RealDatabaseBuild takes a file lock on the cache folder and reads the record file. It accepts
- * the record only when its first line carries the current key from CacheKey; otherwise it deletes
- * the record, rebuilds the database through Build and writes a fresh record. Because the record is
- * written only after a whole build, an interrupted build leaves no record and is redone. The
+ * record of what that build saw. A build happens once per test program and state of the data
+ * files. RealDatabaseBuild takes a file lock on the cache folder and reads the record file. It
+ * accepts the record only when its first line carries the current key from CacheKey, which covers
+ * the test program and the data files, and its second line the present size of the database;
+ * otherwise it deletes the record, rebuilds the database through Build and writes a fresh record.
+ * Because the record is written only after a whole build, and gets its name only when it is whole
+ * itself, an interrupted build leaves no record and is redone. The
  * outcome lives in a function-local static, so later calls in the same process neither lock nor
  * read.
  */
@@ -14,7 +16,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,39 +36,90 @@
 
 namespace {
 
-// The cache is the import of one build of the test program over one data folder: a change
-// to the importer or the replay must not be tested against an old database.
+// The state of the data files as "count:hash". The hash covers the relative path, size and
+// modification time of the aliases file and of every regular file below the results folder, so a
+// file added, removed, renamed or rewritten gives another fingerprint. The contents are not read:
+// every test program that uses the database asks for this.
+std::string DataFingerprint() {
+  const fs::path root = RealDataFolder();
+  std::vector<std::string> entries;
+  // Paths relative to the data folder keep the fingerprint independent of how the folder is
+  // spelled. A file that cannot be examined still gives an entry, made of the failure values.
+  const auto add = [&](const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    const auto time = fs::last_write_time(file, ec).time_since_epoch().count();
+    entries.push_back(file.lexically_relative(root).generic_string() + "\n" +
+                      std::to_string(size) + "\n" + std::to_string(time) + "\n");
+  };
+  add(root / "team_aliases.csv");
+  // A missing results folder sets ec and yields no entries.
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root / "results", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) add(it->path());
+  }
+  // Directories are walked in no particular order.
+  std::sort(entries.begin(), entries.end());
+  // FNV-1a, 64 bits.
+  uint64_t hash = 14695981039346656037ull;
+  for (const std::string& entry : entries)
+    for (const unsigned char c : entry) hash = (hash ^ c) * 1099511628211ull;
+  return std::to_string(entries.size()) + ":" + std::to_string(hash);
+}
+
+// The cache is the import of one build of the test program over one state of the data files: a
+// change to the importer, the replay or the data must not be tested against an old database.
 std::string CacheKey() {
   // With the error_code overloads nothing here throws: on failure file_size returns -1 cast to
   // unsigned and last_write_time returns the minimum time, so a key still forms.
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   const auto size = fs::file_size(self, ec);
-  // The key joins executable size, modification time count and the canonical data folder, as
-  // "size:time:/path/to/data"; rebuilding the test program or pointing at another folder changes
-  // it.
+  // The key joins executable size, modification time count, data fingerprint and the canonical
+  // data folder, as "size:time:count:hash:/path/to/data"; rebuilding the test program, changing a
+  // data file or pointing at another folder changes it.
   const auto time = fs::last_write_time(self, ec).time_since_epoch().count();
-  return std::to_string(size) + ":" + std::to_string(time) + ":" +
+  return std::to_string(size) + ":" + std::to_string(time) + ":" + DataFingerprint() + ":" +
          fs::weakly_canonical(RealDataFolder(), ec).string();
 }
 
-// The record is "key value" lines; errors and preparation lines may repeat.
-void WriteRecord(const fs::path& file, const std::string& key, const RealDataBuild& b) {
-  // The key goes on the first line because ReadRecord compares that line before reading anything
-  // else.
-  std::ofstream out(file);
-  out << "key " << key << "\nfiles " << b.files << "\ninserted " << b.inserted
-      << "\nchanged_leagues " << b.changed_leagues << "\nseconds " << b.seconds << "\n";
+// The record is "key value" lines; errors and preparation lines may repeat. It is written under a
+// neighbouring name and renamed when whole, so a record cut short is never read. When writing
+// fails there is no record, and the next test program builds again.
+void WriteRecord(const fs::path& file, const fs::path& db, const std::string& key,
+                 const RealDataBuild& b) {
+  std::error_code ec;
+  const auto db_size = fs::file_size(db, ec);
+  if (ec) return;
+  const fs::path partial = file.string() + ".partial";
+  // The key and the database's size go on the first two lines because ReadRecord compares those
+  // before reading anything else.
+  std::ofstream out(partial);
+  out << "key " << key << "\ndatabase " << db_size << "\nfiles " << b.files << "\ninserted "
+      << b.inserted << "\nchanged_leagues " << b.changed_leagues << "\nseconds " << b.seconds
+      << "\n";
   for (const std::string& e : b.errors) out << "error " << e << "\n";
   for (const std::string& l : b.preparation_lines) out << "line " << l << "\n";
-}
-
-// Returns false when the file is missing, empty or starts with another key, which makes the caller
-// rebuild. Unknown names are skipped.
-bool ReadRecord(const fs::path& file, const std::string& key, RealDataBuild& b) {
+  // Closing writes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  if (out) fs::rename(partial, file, ec);
+  if (!out || ec) fs::remove(partial, ec);
+}
+
+// Returns false when the file is missing, empty or starts with another key, and when the database
+// is missing or has another size than the recorded one; the caller then rebuilds. Unknown names
+// are skipped.
+bool ReadRecord(const fs::path& file, const fs::path& db, const std::string& key,
+                RealDataBuild& b) {
+  std::error_code ec;
+  const auto db_size = fs::file_size(db, ec);
+  if (ec) return false;
   std::ifstream in(file);
   std::string line;
   if (!std::getline(in, line) || line != "key " + key) return false;
+  if (!std::getline(in, line) || line != "database " + std::to_string(db_size)) return false;
   while (std::getline(in, line)) {
     const size_t space = line.find(' ');
     const std::string name = line.substr(0, space);
@@ -152,12 +207,14 @@
     RealDataBuild b;
     // The record is read under the lock, so a process that waited finds the record the first one
     // wrote and skips the build.
-    if (!ReadRecord(record, key, b)) {
+    if (!ReadRecord(record, db, key, b)) {
       // The old record goes before the build starts, so a build cut short can never be mistaken
       // for a finished one.
       fs::remove(record);
       b = Build(db);
-      WriteRecord(record, key, b);
+      // The key dates from before the build: when a data file changes during the import, the
+      // record carries the key of the earlier state and the next test program rebuilds.
+      WriteRecord(record, db, key, b);
     }
     flock(fd, LOCK_UN);
     close(fd);
